A picture button that loses keyboard focus during a press stays pressed and keeps its sunken look, because the space release may go to another widget. Losing focus should abandon any press, from space or mouse, so the button looks raised and a later release emits no click.

The shared pressed flag is set by the left mouse button or the space key, and it is normally cleared by the matching release or by mouse_left when the pointer leaves. focusOutEvent only calls update, so it repaints the button with whatever value pressed already has. That is a problem for space, because Qt sends key events to the focused widget. Once focus has moved, the key release goes elsewhere and nothing in the focus handler ends the press.

Take a user who holds space and then switches to another window. Under the present lines stock().pressed is true before focusOutEvent and still true after it, so the repaint draws the sunken look again. A space release that reaches the button later, for example after focus has come back, would probably still count as completing the old press and emit clicked. With the new lines pressed is false when focusOutEvent returns, the repaint shows the raised look, and that late release finds no press to complete.

I considered calling mouse_left from focusOutEvent, since it already abandons a press. However, it also records in stock_.mouse_left that the pointer left the button, which a focus change does not imply, and that state is readable through stock(). Clearing pressed directly avoids the false record. The existing update call has to stay unconditional, because the focus rectangle must disappear even when no press was in progress. I also do not filter on the focus reason: an opening popup or a window switch can take the space release away just as a Tab can.

The flag does not say which input set it, so a mouse press is abandoned on focus loss too. A caller can notice this: press the left button, move focus away in code, then release over the button, and no clicked follows. I accept that, since an interrupted press is safer dropped than completed. The comment at the top should name focus loss as another way a press ends. A test should press space, move focus away, check that stock().pressed is false, then deliver the release and expect no clicked. It should repeat this with the mouse, and confirm that a space press and release with focus kept still emits once.

@@ -3,8 +3,10 @@
  * bevel panel, and emits clicked when a press is completed. A press comes from the left mouse
  * button or the space key and sets the shared pressed flag. Leaving the button's rectangle while
  * pressed, or a leave event, goes through mouse_left, which clears the flag so a later release
- * emits nothing. Mouse and space releases both go through release. Each state change calls update,
- * so paintEvent redraws the sunken or raised look.
+ * emits nothing. Losing keyboard focus abandons a press as well, whichever input started it,
+ * because the release of a held space key then goes to another widget. Mouse and space releases
+ * both go through release. Each state change calls update, so paintEvent redraws the sunken or
+ * raised look.
  */
 #include "widgets/picbtn.h"
 
@@ -162,5 +164,10 @@
 
 void picture_button::focusOutEvent(QFocusEvent *)
 {
+    // Key events follow the focus, so the release of a held space may never arrive here. The press
+    // is abandoned for every focus reason, since a popup or another window takes the keys as well.
+    // mouse_left() is not used, because the pointer has not left the button.
+    stock_.pressed = false;
+    // Needed even without a press, to remove the focus rectangle.
     update();
 }
